The entry box says too little about what the table already holds. Typing a data number that belongs to a stored racer gives no sign in the box that the next save replaces that racer. An empty data number gives no help in finding a free one, and a registration number stored elsewhere is flagged without saying where. Show a line in the box that names the stored row's values, or that the number is free, or the next free number and how many remain, or the data number holding a duplicate registration. Existing captions, ranges and saving must stay as they are.

The `DataNoBox` case in `changed` stores the number in `s.DataNo` and returns. Nothing in the box reacts, so 5 looks the same whether row 5 is empty or holds a racer. `SaveRow` then stores fields 1 to 6 of that row in memory and in the file, and the earlier racer is gone. The box is the right place for a warning, because that is where the user is looking while typing.

Two related gaps have the same cause. While the data number is empty, the user has to work out the next free number from the list. When a registration number is already stored in another row, `CheckDuplicate` marks the registration box red, but no data number comes with that mark. In all three cases the table knows the answer and the box does not pass it on.

I want one notice line for all three. Four separate labels would crowd the window, and only one of the answers matters at a time. A duplicate registration comes first, because it concerns the number just typed. A stored row comes next, then a free row, and finally, with no valid data number, the lowest free number and the count of free ones.

The source of the data matters most. `state().NouriyokuList` looks like the obvious choice, but the value boxes probably write into that table as they change. In `gotFocus`, returning to the data number clears boxes 1 to 6, which would probably zero the rates in memory while the file still has them. A notice taken from memory could then show dashes for a racer whose rates are still stored. `refreshNotice` therefore reads the file into a local table with `ReadTable`, so the line shows what a save would replace.

That means a file read on each change of the data number or the registration number. Both are short numbers and the table is only 64 racer rows, so I accept the cost. Opening the box already calls `ReadTable` with `tables::RacerRows`, so the notice adds no new kind of dependency on the file. `LoadAndShow` now reads it twice, and I prefer that to a second way of filling the notice.

The header does not change, so the label cannot become a member. The constructor creates it, gives it the object name in `NoticeName`, and `refreshNotice` looks it up with `findChild`, which Qt provides for this. A pointer at file scope would also work, but it would dangle once the entry box is unloaded, and that box is created afresh on its next use. A lookup through the form has no such lifetime problem.

The helper does nothing while the form is hidden. A program that sets the text of a hidden box should not cause file reads for a line nobody sees. `LoadAndShow` refreshes the notice at its end, so the line is filled whenever the box opens or restarts.

A racer row counts as stored when its registration number is not 0. The sort already treats 0 as an empty row, and `FindDuplicate` never matches 0, so the notice uses the same meaning. For the duplicate search I pass the current row as `skipRow`, so retyping a racer's own number in its own row does not count as a duplicate. With no valid data number the row is 0, and every racer row is searched.

The rates need their units, since the same field is a rate under one method and a percentage under another. The switch in `LoadAndShow` already encodes that: method 2 makes the local box a percentage, and the default branch makes both the recent and the local box percentages. Repeating the rule for the notice would let caption and notice drift apart. I put it in `isPercent` and let `LoadAndShow` derive its captions and range labels from it.

The results of that switch must not move. Under method 1, `Label17` shows and both ranges read 1-9. Under method 2, `Label17` is hidden, `Label5` gets its percentage caption and colour, `Label12` stays at 1-9 and `Label13` reads 15-70. Under any other method both captions change and both ranges read 15-70. `isPercent` tests for methods 1 and 2 explicitly, so an unexpected method still behaves like the default branch.

As an example, take method 2 with row 5 storing 4321, 6.5, 5.8, 35 and 40. Today, typing 5 sets `s.DataNo` to 5 and the box shows nothing more. With the notice, the line turns red and reads "5番 登録済み 登番4321 現6.5 近5.8 当35％ ﾎﾞｰﾄ40％". If row 6 is free and the user types 6, the line reads "6番 空き" on the window's own colour. If 4321 is then typed as the registration number, it turns red and reads "登番4321は5番に登録済み".

The line also has to stay true after a save. Enter in the boat box calls `SaveRow`, and so does the handler that recolours `Label18` and `Label8`. Without a refresh, "6番 空き" would remain although row 6 now holds a racer. Both places refresh right after the save, so the line then confirms the stored values. During typing over a stored racer, the old values remain on the line until the save, unless a duplicate takes precedence.

In `gotFocus` the refresh comes after the boxes are cleared. If the registration box is already empty, clearing it raises no change, so a refresh that relied only on `changed` could leave the line out of date. The label sits at 1830 twips with a height of 315, which ends at 2145. It spans most of the window width, because a full row with two-decimal percentages makes a long text.

Tests should pin down the four texts, including the order of precedence and the case where all 64 rows are taken, which reads "空き番号なし". One should save a row, return to the data number and check that the stored rates still show. Another should run methods 1, 2 and 3 and compare the captions and ranges with today's. Beeps need no new expectation, since the notice is purely visual.

@@ -23,6 +23,86 @@
 constexpr quint32 PercentBack = 0x0080FFFF;
 constexpr quint32 Black = 0x00000000;
 constexpr int BoxLefts[7] = {1080, 2280, 3360, 4440, 5520, 6600, 7680};
+
+// The notice line is found among the box's children by this name.
+const QString NoticeName = QStringLiteral("RowNotice");
+
+// Whether box n holds a percentage under the method; the captions and the notice both follow it.
+bool isPercent(int n, int method)
+{
+    switch (n) {
+    case RecentBox: return method != 1 && method != 2;
+    case LocalBox: return method != 1;
+    default: return n == BoatBox;
+    }
+}
+
+// One stored value behind its name. Box and field numbers agree; a 0 shows as "-", as in the list.
+QString storedValue(const tables::NouriyokuTable& stored, int row, int n, const QString& name)
+{
+    const float value = stored.at(row, n);
+    if (value == 0)
+        return name + QStringLiteral("-");
+    const QString text = name + platform::shortestText(value);
+    return isPercent(n, state().AbilityMethod) ? text + QStringLiteral("％") : text;
+}
+
+QString storedRowText(const tables::NouriyokuTable& stored, int row)
+{
+    QString text = QStringLiteral("%1番 登録済み").arg(row);
+    text += storedValue(stored, row, ToubanBox, QStringLiteral(" 登番"));
+    text += storedValue(stored, row, WinRateBox, QStringLiteral(" 現"));
+    text += storedValue(stored, row, RecentBox, QStringLiteral(" 近"));
+    text += storedValue(stored, row, LocalBox, QStringLiteral(" 当"));
+    text += storedValue(stored, row, BoatBox, QStringLiteral(" ﾎﾞｰﾄ"));
+    return text;
+}
+
+// The lowest free data number and how many are free; a row without a registration number is free.
+QString freeRowsText(const tables::NouriyokuTable& stored)
+{
+    int first = 0;
+    int count = 0;
+    for (int row = 1; row <= tables::RacerRows; ++row) {
+        if (stored.at(row, tables::Touban) != 0)
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("空き番号なし");
+    return QStringLiteral("次の空き番号 %1 (残り %2)").arg(first).arg(count);
+}
+
+// Tells what the file holds for the numbers typed: the row that already has the registration
+// number, else the row of the data number, else the free numbers. It reads the file and not the
+// table in memory, which follows the boxes before anything is saved.
+void refreshNotice(Form2& form)
+{
+    if (!form.isVisible())
+        return;
+    tables::NouriyokuTable stored;
+    ReadTable(stored, tables::RacerRows);
+    const int row = DataRow(state().DataNo);
+    const float touban = form.boxValue(ToubanBox);
+    const int twin = FindDuplicate(stored, touban, row);
+    const bool taken = row != 0 && stored.at(row, tables::Touban) != 0;
+
+    QString text;
+    if (twin != 0)
+        text = QStringLiteral("登番%1は%2番に登録済み").arg(platform::shortestText(touban)).arg(twin);
+    else if (taken)
+        text = storedRowText(stored, row);
+    else if (row != 0)
+        text = QStringLiteral("%1番 空き").arg(row);
+    else
+        text = freeRowsText(stored);
+
+    auto* notice = form.findChild<platform::Label*>(NoticeName);
+    notice->setCaption(text);
+    notice->setBackColor(twin != 0 || taken ? Red : Back);
+}
 } // namespace
 
 Form2::Form2() : RacerRowBox(BoxWindow::Entry, QStringLiteral("Input Box"), 8775, 3750)
@@ -68,6 +148,9 @@
     Label14 = addLabel(this, QStringLiteral("\"ALT\"+\"K\" 等で そのBOXへ移動"), 2160, 3120, 4815, 375, Unset, 0x0000FFFF,
                        14.25);
 
+    // The notice line between the ranges and the hints; refreshNotice fills it.
+    addLabel(this, QString(), 120, 1830, 8535, 315, Back, 0x0000FFFF, 12)->setObjectName(NoticeName);
+
     // Each caption's access key moves the focus into its box.
     Label2->setFocusTarget(Text[1]);
     Label3->setFocusTarget(Text[2]);
@@ -102,6 +185,7 @@
         Label18->setBackColor(Red);
         Label8->setBackColor(Back);
         SaveRow(false);
+        refreshNotice(*this);
     };
     Command2->onClick = [this] { nextRow(); };
     Command1->onClick = [this] { finish(); };
@@ -127,31 +211,23 @@
     // Captions and range labels follow the method. Method 1 keeps the constructor's captions and
     // is the only method that shows the backslash hint, though the copy in changed works under
     // every method.
-    switch (state().AbilityMethod) {
-    case 1:
-        Label17->show();
-        Label12->setCaption(QStringLiteral("1-9"));
-        Label13->setCaption(QStringLiteral("1-9"));
-        break;
-    case 2:
-        Label17->hide();
+    const int method = state().AbilityMethod;
+    const bool recentPercent = isPercent(RecentBox, method);
+    const bool localPercent = isPercent(LocalBox, method);
+    Label17->setVisible(method == 1);
+    if (recentPercent) {
+        Label4->setCaption(QStringLiteral("近勝％(&K)"));
+        Label4->setBackColor(PercentBack);
+    }
+    if (localPercent) {
         Label5->setCaption(QStringLiteral("当地％(&J)"));
         Label5->setBackColor(PercentBack);
-        Label12->setCaption(QStringLiteral("1-9"));
-        Label13->setCaption(QStringLiteral("15-70"));
-        break;
-    default:
-        Label17->hide();
-        Label4->setCaption(QStringLiteral("近勝％(&K)"));
-        Label4->setBackColor(PercentBack);
-        Label5->setCaption(QStringLiteral("当地％(&J)"));
-        Label5->setBackColor(PercentBack);
-        Label12->setCaption(QStringLiteral("15-70"));
-        Label13->setCaption(QStringLiteral("15-70"));
-        break;
-    }
+    }
+    Label12->setCaption(recentPercent ? QStringLiteral("15-70") : QStringLiteral("1-9"));
+    Label13->setCaption(localPercent ? QStringLiteral("15-70") : QStringLiteral("1-9"));
     ReadTable(state().NouriyokuList, tables::RacerRows);
     setCaption(QStringLiteral("データ"));
+    refreshNotice(*this);
 }
 
 void Form2::changed(int n)
@@ -175,8 +251,11 @@
         v = boxValue(n);
     }
     switch (n) {
-    // The data number only updates State and returns before any row is touched.
-    case DataNoBox: s.DataNo = v; return;
+    // The data number only updates State and the notice, and returns before any row is touched.
+    case DataNoBox:
+        s.DataNo = v;
+        refreshNotice(*this);
+        return;
     case ToubanBox: s.Touban = v; break;
     case WinRateBox: s.WinRate = v; break;
     case RecentBox: s.RecentRate = v; break;
@@ -185,8 +264,10 @@
     }
     // CheckDuplicate runs on every change of the registration number; the number is echoed below
     // but not written to its table cell here.
-    if (n == ToubanBox)
+    if (n == ToubanBox) {
         CheckDuplicate();
+        refreshNotice(*this);
+    }
     const int row = currentRow();
     // With currentRow() at 0 nothing is echoed or written.
     if (row == 0)
@@ -257,6 +338,7 @@
         return;
     }
     SaveRow(false);
+    refreshNotice(*this);
     allBoxes(LightCyan);
     showRow();
     platform::setFocus(Command2);
@@ -267,10 +349,12 @@
     if (!isVisible())
         return;
     focusColors(n);
-    // Back in the data number, the row starts afresh.
-    if (n == DataNoBox)
+    // Back in the data number, the row starts afresh and the notice tells what is stored for it.
+    if (n == DataNoBox) {
         for (int k = 1; k <= 6; ++k)
             box(k)->clear();
+        refreshNotice(*this);
+    }
 }
 
 // Saves, shows the grid row with Zero::Dash, empties the boxes and restarts through LoadAndShow,
